When a form description names an unknown keyword, an unknown field or a box that is not described, the error message repeats only the word from the file. Field and box names are case-sensitive, so `recipientname` or `purposeLine` is refused without any sign that a nearly identical name exists. The author then has to compare the spellings by eye.

These three messages should also mention the known name that the word resembles, if it differs only in upper and lower case or, apart from that, by one character. Words without such a neighbour, and words in quotation marks, should keep today's message. What is accepted must not change.

Three lookups in the reader end in a message that shows only the word it could not find. An unknown keyword gives `Unbekanntes Schlüsselwort`, an unknown field gives `Unbekanntes Feld`, and a field line that refers to a missing box says that the box is not described yet. In each case the reader has the valid names at hand, or can list them cheaply, but it does not use them. That matters because the names are compared exactly: the box lookup tests `box.id == tokens[2].text`, and field names mix upper and lower case.

Take the line `field recipientname b1 27`. Today the message part is `Unbekanntes Feld „recipientname“.`, which looks correct to anyone who does not remember the capital N. With the new lines it continues with `Ähnlich heißt „recipientName“.` For `field purposeLine b1 27` the same addition names `purposeLine1`, because that name has just one character more. A keyword written as `Box` gets a pointer to `box`.

I measure similarity by ignoring ASCII case, stripping the common beginning and then the common end of both names, and taking the length of the longer remainder. A result of 0 means that only the case differs, and 1 means that one character is replaced, missing or surplus. A full edit distance would also catch several scattered mistakes, but it needs a table and a carefully chosen threshold, and with short names it soon suggests unrelated words. The simple measure is strict: two swapped letters, as in `feild`, leave a remainder of 2 and get no suggestion. I accept that, since a wrong suggestion is worse than none.

Accepting names regardless of case would be the other obvious way, but I reject it. It would change which files are valid, and two boxes whose names differ only in case could no longer be told apart. The conditions that lead to the three errors therefore stay as they are, and only the text passed to `fail` grows. The addition comes after the existing sentence, so a check that searches for part of the old wording still finds it.

If several names are similar, the smallest difference wins, and among equals the first in the list. With the boxes `names` and `name`, the word `Name` therefore leads to `name`, although `names` is described earlier. There is also a lower bound: the difference must be smaller than the longer of the two names, which means that at least one character agrees. Without it, every box with a one-letter name would count as similar to every other single letter.

Quoted words need separate treatment. Both the field check and the box check refuse a quoted token even when its text is a valid name, so `"date"` in quotation marks is reported as an unknown field. Suggesting `date` there would print the same name twice and hide the real mistake, which is the quotation marks. The helper returns an empty string for quoted tokens, and the message stays as it is today.

For boxes the suggestion can be harmless but wrong. If `line1` is described and a field refers to `line2`, whose box line only comes later, the message mentions `line1`. This is why the wording says that a similar name exists and does not claim that it was meant. The existing `(noch)` still points to the order of the lines. The box names are collected only when the error has occurred, so a valid form pays nothing for this. The keyword list repeats the four words that the reader dispatches on, and a comment says that a new keyword belongs there too.

A test should pin down one suggestion for each of the three messages, one by case and one by a missing character. It should also check that a quite different word and a quoted `"date"` get no addition, that `Name` prefers `name` over `names`, and that `b` is not offered the box `a`. In all of these the form must still be refused. The messages are Windows-1252, so the new umlaut and sharp s are written as byte escapes, and expected texts in a test need the same bytes.

@@ -88,6 +88,43 @@
     bool failed_ = false;
     int line_ = 0;
 };
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the longer rest once the common beginning and end are taken off, ignoring case:
+// 0 when only the case differs, 1 when one character is replaced, missing or surplus.
+std::size_t nameDifference(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && lowerLetter(a.front()) == lowerLetter(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lowerLetter(a.back()) == lowerLetter(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// A sentence to append to the message about an unknown word, with a blank in front; empty when no
+// name is similar. A quoted text gets none: there the quotation marks may be the only mistake.
+std::string similarNameHint(const Token& written, const std::vector<std::string_view>& names) {
+    if (written.quoted) {
+        return "";
+    }
+    std::string_view similar;
+    std::size_t smallest = 2;
+    for (const std::string_view name : names) {
+        const std::size_t difference = nameDifference(written.text, name);
+        // The second condition demands a common character, or "a" would be similar to "b".
+        if (difference < smallest && difference < std::max(written.text.size(), name.size())) {
+            similar = name;
+            smallest = difference;
+        }
+    }
+    return similar.empty() ? "" : " \xC4hnlich hei\xDFt " + quote(similar) + ".";
+}
 
 bool isIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -304,7 +341,9 @@
     }
     const std::optional<FormField> field = formFieldByName(tokens[1].text);
     if (tokens[1].quoted || !field) {
-        return fail("Unbekanntes Feld " + quote(tokens[1].text) + ".");
+        const std::vector<std::string_view> names(kFieldNames.begin(), kFieldNames.end());
+        return fail("Unbekanntes Feld " + quote(tokens[1].text) + "." +
+                    similarNameHint(tokens[1], names));
     }
     if (fieldSeen_[fieldIndex(*field)]) {
         return fail("Das Feld " + quote(tokens[1].text) + " ist schon zugeordnet.");
@@ -321,7 +360,12 @@
             std::find_if(form_.boxes.begin(), form_.boxes.end(),
                          [&](const FormBox& box) { return box.id == tokens[2].text; });
         if (tokens[2].quoted || found == form_.boxes.end()) {
-            return fail("Der Kasten " + quote(tokens[2].text) + " ist (noch) nicht beschrieben.");
+            std::vector<std::string_view> ids;
+            for (const FormBox& box : form_.boxes) {
+                ids.push_back(box.id);
+            }
+            return fail("Der Kasten " + quote(tokens[2].text) + " ist (noch) nicht beschrieben." +
+                        similarNameHint(tokens[2], ids));
         }
         if (tokens.size() != 4 && tokens.size() != 6) {
             return fail("Erwartet: field FELD KASTEN ZEICHEN [pitch TEILUNG].");
@@ -379,7 +423,9 @@
     if (keyword.text == "field") {
         return readField(tokens);
     }
-    return fail("Unbekanntes Schl\xFCsselwort " + quote(keyword.text) + ".");
+    // The list repeats the keywords tested above; a new one belongs in both places.
+    return fail("Unbekanntes Schl\xFCsselwort " + quote(keyword.text) + "." +
+                similarNameHint(keyword, {"name", "size", "box", "field"}));
 }
 
 // Checks what no single line can show: that nothing required is absent. Every field must have been
